The GIF stream tests encode only bitmaps whose rows are packed tightly and whose top byte is zero. The encoder also accepts a row stride and promises to ignore the top byte, and the export hands over bitmap memory as it is. Please cover bitmaps with padded rows and a set top byte, for both exact-palette and dithered pictures, so that stray words or bits cannot slip into an exported image unnoticed.

The contract of `RgbImageView` is wider than what these tests exercise. Its pixels are 32-bit words whose top byte is ignored, and `Stride` gives the number of words from one row to the next, with 0 meaning `Width`. The tests get their views from `Picture::view()`, which always passes 0 for `Stride`, and `Picture` holds its pixels as 0x00RRGGBB. An encoder that stepped through rows by `Width`, or that let the top byte leak into a colour, would therefore still satisfy them. The export passes on the bits of a Format_RGB32 image unchanged, so the top byte at least is normally 0xFF in real use.

I want a helper that lays the same picture out differently in memory and encodes it. A wider `Picture` can serve as that memory: it is filled with 0xFFFF00FF, the real pixels go into its left part with the top byte set, and the view taken from it gets the original width and an explicit stride. This reuses the existing support type and leaves the shared header alone. Adding a stride to `Picture` itself would touch every GIF test for the sake of one case.

The main expectation is that the padded layout yields byte for byte the same stream as the tight one. That follows directly from the documented meaning of the view, and it covers the palette as well as the image data. Equality alone would not show that the shared result is right, so the exact-palette picture also goes through `ExpectRoundTrip`. The photograph-like picture cannot do that, because dithering changes its colours, so for it I compare only the streams. It is still worth having, because the dithered mapping probably reads the rows in a separate loop from the exact one.

Take a 40 x 30 picture with 7 words of padding, which gives a stride of 47. Today such a picture is only ever laid out with row 1 at word 40. In the padded layout word 40 is the first filler word and row 1 begins at word 47, so a reader that ignored the stride would pick up magenta at once. `RandomExactColours` never sets blue above 192, so the filler's blue of 255 cannot pass for one of its colours. For the top byte, index 77 gives the pixel 0x00A02040 now and 0xFFA02040 in the new layout, and both must decode to red 160, green 32 and blue 64.

Paddings of 0, 1 and 7 each have a purpose. With 0 the stride equals the width but is given explicitly, so only the top byte differs in meaning from the tight layout. The other two add a minimal and a larger gap between rows. A `SCOPED_TRACE` with the padding tells these cases apart when one fails. The encoder itself needs no change, since the tests pin down behaviour that it already documents.

@@ -36,6 +36,19 @@
              std::uint32_t(i >> 6) * 64;
     }
     return p;
+}
+
+// Encodes p from a bitmap laid out as an image class may hold it: the top byte of every word is
+// set, and `padding` magenta words follow the pixels of each row.
+std::vector<std::uint8_t> EncodeWithPaddedRows(const Picture& p, int padding) {
+    Picture padded(p.width + padding, p.height, 0xFFFF00FF);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            padded.at(x, y) = 0xFF000000u | p.at(x, y);
+    auto view = padded.view();
+    view.Width = p.width;
+    view.Stride = padded.width;
+    return EncodeGif(view);
 }
 
 void ExpectRoundTrip(const Picture& p, const std::vector<std::uint8_t>& gif, const LzwResult& lzw) {
@@ -109,6 +122,23 @@
     EXPECT_EQ(decodeWithGiflib(gif).indices, lzw.indices);
 }
 
+TEST(GifStream, RowPaddingAndTopByteStayOutOfTheStream) {
+    // An exact palette: the colours can be checked as well. Padding 0 gives a stride equal to the
+    // width, so that only the top byte is put to the test.
+    const Picture exact = RandomExactColours(40, 30, 256, 11);
+    const std::vector<std::uint8_t> exactGif = EncodeGif(exact.view());
+    for (int padding : {0, 1, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::vector<std::uint8_t> gif = EncodeWithPaddedRows(exact, padding);
+        EXPECT_EQ(gif, exactGif);
+        ExpectRoundTrip(exact, gif, decodeLzw(gif));
+    }
+
+    // A dithered picture: its colours change, but the stream must not depend on the layout.
+    const Picture photo = photoLike(120, 80, 4);
+    EXPECT_EQ(EncodeWithPaddedRows(photo, 7), EncodeGif(photo.view()));
+}
+
 TEST(GifStream, EmptyOrOversizedBitmapIsRefused) {
     const Picture none(0, 0);
     try {
